Pressing the track of a panel's scroll bar, beside the thumb, does not scroll today. The press goes to the children and the control as if no bar were there, so long lists need a thumb drag or many arrow presses.

Where a bar has a thumb, a press on its track should scroll about one page toward the press, keeping a little of the old view in sight. With Shift held, it should bring the thumb under the pointer, ready to drag. Like arrow presses, these presses should stay with the bar. A bar without a thumb behaves as before.

`PressBarPart` knows the arrows and the thumbs on both axes. A point on the track but outside the thumb matches none of its branches, so it reaches the final `else` and returns false. `DispatchLButtonDown` then hands the press to `UIControl::DispatchLButtonDown`, which treats it as an ordinary press on a child or on the panel itself. Nothing scrolls, although the user has clearly pressed the scroll bar.

The double-click route has the same gap in another form. Outside the view, `DispatchLButtonDblClk` calls `PressBarPart`, ignores its result and returns true. The second of two quick presses on the track is therefore swallowed without any effect. If the track is handled inside `PressBarPart`, both routes gain the behaviour together, and the double-click code needs only a fuller comment.

The gap matters because `UIGrid` and `UITree` are both panels, and the local designer makes the vertical bar permanent on several of its lists. An arrow press moves the thumb by `kArrowStep`, which is 10 pixels, and the wheel moves the content by `kWheelStep`, which is 30. Neither is a quick way through long content, and dragging the thumb is imprecise when the thumb is small.

For a plain press I want one page in the direction of the pointer. A full view length would leave no line in common between the old view and the new one, so I take the view length less `kWheelStep`. That reuses an existing measure of a small scroll and needs no new setting. A small helper next to `StartFromThumb` computes the new content start for either axis. It adds the page when the press lies before the thumb and subtracts it otherwise, since scrolled content has a negative start.

The page must never be zero or negative. A thumb needs a track of at least `kMinThumbLength`, and the track is the view less two arrows, so with the declared sizes the view is at least 48 pixels long whenever a thumb exists. The shortest page is then 18 pixels. I only page when the thumb rectangle is not empty, so the helper needs no extra lower bound.

I could instead move the thumb by its own length and call `ScrollFromVThumb`, as the arrows do with their step. That ties the distance to whole thumb pixels, and with long content the thumb is held at its minimum length, so one thumb length could skip more than a view. Moving the content through `ScrollToX` and `ScrollToY` gives an exact distance. Both are declared to clamp the origin so that the content fills the view, which covers the last, shorter page at either end.

Take a vertical view 200 high over content 1000 high, at the top, with a track from 16 to 184 and a thumb from 16 to 49. A press at y = 100 currently returns false from `PressBarPart`, and `contentRect.top` stays 0. With paging, the press lies after the thumb, so the new top is 0 − 170 = −170. From a top of −750 the same direction asks for −920, which the clamp should turn into −800. From −100, a press before the thumb asks for 70, which should become 0.

Paging is still slow through very long content, so Shift gets the usual Windows meaning of going straight to the pressed place. The thumb's middle moves to the pointer, limited to the track, and `ScrollFromHThumb` or `ScrollFromVThumb` makes the content follow. In the example, the thumb is 33 long, so its start becomes 100 − 16 = 84, a move of 68. The content top becomes −800 × 68 ÷ 135, which truncates to −402. Because the pointer is inside the track and the thumb is kept inside it too, the thumb always ends up under the pointer, even near an end of the track.

After that jump I call `startDrag` with the moved rectangle. The user is now holding the thumb, so further mouse moves should drag it from its new place, and `startDrag` already records the press point, the rectangle and the pressed control. A plain page press sets no `scrollPart`, because the track has no pressed picture and nothing is being held. The Shift state comes from the manager's `IsShiftDown`, guarded by the same null test of `Manager()` that `startDrag` uses.

The order of the branches matters. The thumb lies on the track, so the track test has to come after the thumb test on each axis, otherwise a press on the thumb would page. Placed there, the comparison with the thumb's leading edge is enough to choose the direction. Repeated presses at one point bring the thumb under the pointer, and the next press then starts a normal drag, which is also what a second quick press after a Shift press does.

One consequence is visible to callers. A track press that scrolls no longer reaches the children, the panel's mouse-down hook or its listener, and it does not make the panel the focused control through the base route. That is how an arrow press is already treated, and a child reaching under the bar should not receive a press aimed at the bar. When the thumb is empty, because the content fits or the track is too short, the press still falls through to `return false`. A permanent bar over short content therefore keeps its present behaviour.

Tests should pin one page each way on both axes, the shorter page at each end, and the second page from a double click. They should also check that a Shift press puts the thumb under the pointer and that a following move drags it from there. A last case should press the track of a permanent bar whose content fits and confirm that the control still hears the press. Any existing check that expects a scrollable track to pass its press on would contradict this behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * show and places the arrows, tracks and thumbs. Scrolling moves contentRect, whose negative top
  * or left is the amount scrolled off, and keeps content and thumb in proportion through ThumbSpan
  * and StartFromThumb. Mouse dispatch handles bar presses, thumb drags and the wheel before passing
- * events on to the children. Draw paints the bars directly, and the content and children through
- * an off-screen buffer the size of the view.
+ * events on to the children; a press on a track beside its thumb scrolls by a page, or with Shift
+ * brings the thumb to the pointer. Draw paints the bars directly, and the content and children
+ * through an off-screen buffer the size of the view.
  */
 #include "addin/controls/UIPanel.h"
 
@@ -70,6 +71,26 @@
     if (travel <= 0) return current;
     // This inverts ThumbSpan: a thumb 25 along that 50 of travel gives −200 × 25 ÷ 50 = −100.
     return static_cast<int32_t>(-(int64_t{contentLength} - viewLength) * (thumbStart - trackStart) / travel);
+}
+
+// The content start one page before or after `start`. A page is the view's length less kWheelStep,
+// so that a little of what was showing stays in view. The result is not clamped.
+int32_t PagedStart(int32_t start, int32_t viewLength, bool before)
+{
+    // Only a bar with a thumb pages, and a thumb needs a view of at least two arrows and the
+    // smallest thumb, 48 pixels, so a page is never shorter than 18.
+    const int32_t page = viewLength - UIPanel::kWheelStep;
+    // A view of 200 pages by 170: from −100 the next page starts at −270, the one before at 70,
+    // which ScrollToX and ScrollToY turn into 0.
+    return before ? start + page : start - page;
+}
+
+// How far the thumb has to move for its middle to lie at `position`, as far as the track allows.
+int32_t ThumbMoveTo(int32_t position, int32_t thumbStart, int32_t thumbLength, int32_t trackStart, int32_t trackLength)
+{
+    // A position on the track always ends up inside the thumb, also where the track's end stops it.
+    const int32_t start = std::clamp(position - thumbLength / 2, trackStart, trackStart + trackLength - thumbLength);
+    return start - thumbStart;
 }
 
 Rect MovedBy(const Rect& r, int32_t dx, int32_t dy)
@@ -238,7 +259,8 @@
 
 bool UIPanel::DispatchLButtonDown(Point point)
 {
-    // Bar parts take the press before the children see it.
+    // Bar parts take the press before the children see it. A track is one of them only while it has
+    // a thumb; otherwise there is nothing to scroll and the press goes on.
     return PressBarPart(ToLocal(point)) || UIControl::DispatchLButtonDown(point);
 }
 
@@ -247,7 +269,8 @@
     if (!WindowRect().Contains(point)) return false;
     const Point local = ToLocal(point);
     // Inside the view the double click goes to the children. On a bar it acts as another press,
-    // and it is taken even where no bar part lies.
+    // and it is taken even where no bar part lies. Quick presses on a track thus page each time,
+    // until the thumb has come under the pointer.
     if (viewRect.Contains(local)) return UIControl::DispatchLButtonDblClk(point);
     PressBarPart(local);
     return true;
@@ -280,6 +303,18 @@
         }
     } else if (hThumbRect.Contains(local)) {
         startDrag(PartHThumb, hThumbRect);
+    } else if (!hThumbRect.IsEmpty() && hTrackRect.Contains(local)) {
+        // The thumb was tested first, so the press lies before or after it.
+        if (Manager() && Manager()->IsShiftDown()) {
+            // The thumb goes to the pointer and is then held there like a pressed one.
+            const int32_t d =
+                ThumbMoveTo(local.x, hThumbRect.left, hThumbRect.Width(), hTrackRect.left, hTrackRect.Width());
+            hThumbRect = MovedBy(hThumbRect, d, 0);
+            ScrollFromHThumb();
+            startDrag(PartHThumb, hThumbRect);
+        } else {
+            ScrollToX(PagedStart(contentRect.left, viewRect.Width(), local.x < hThumbRect.left));
+        }
     } else if (vUpRect.Contains(local)) {
         scrollPart = PartUpArrow;
         if (!vThumbRect.IsEmpty() && vThumbRect.top > vTrackRect.top) {
@@ -294,6 +329,17 @@
         }
     } else if (vThumbRect.Contains(local)) {
         startDrag(PartVThumb, vThumbRect);
+    } else if (!vThumbRect.IsEmpty() && vTrackRect.Contains(local)) {
+        // The same as on the horizontal track, along the height.
+        if (Manager() && Manager()->IsShiftDown()) {
+            const int32_t d =
+                ThumbMoveTo(local.y, vThumbRect.top, vThumbRect.Height(), vTrackRect.top, vTrackRect.Height());
+            vThumbRect = MovedBy(vThumbRect, 0, d);
+            ScrollFromVThumb();
+            startDrag(PartVThumb, vThumbRect);
+        } else {
+            ScrollToY(PagedStart(contentRect.top, viewRect.Height(), local.y < vThumbRect.top));
+        }
     } else {
         return false;
     }
